MessageBoxAsker has three ways of asking or telling the user something, but its tests drive only askYesNo and notify. Nothing checks that askText shows its prompt, gives back the line that was typed, or gives nothing when the user cancels. Please cover those cases against the real dialog. The round that answers a question by letter should also fail within seconds when no message box comes up, as the other rounds do, and it should fail if the question returns without having shown one. A broken dialog must not leave the suite waiting for CTest's timeout.

The file tests the real MessageBoxAsker by answering its modal windows from a timer that runs inside their own event loops. Its opening comment speaks only of askYesNo and notify. The class also overrides askText, whose contract in Asker is short: a line of text, or nothing when the user cancels. No test here exercises that contract, so a slip such as returning an empty string on cancel would go unnoticed.

The existing helper cannot simply be pointed at askText. BoxAnswerer looks for its window through shownBox, which accepts only a visible QMessageBox, and it answers by clicking a QMessageBox::StandardButton. A text prompt is probably a QInputDialog or some other QDialog with a line edit in it. With the present helper such a dialog would go unrecognised until the five-second deadline, and the test would then fail with "no message box came up".

The letter rounds for Key_N and Key_Y show a second weakness in the same area. They do not use BoxAnswerer, because it answers by clicking a button. They carry their own QTimer and a ticks counter instead, and both branches of that timer's lambda require box != nullptr. If a modal window that is not a QMessageBox came up, neither branch would ever run, and the call would block until CTest gave up.

Those rounds also fail to check whether a box was seen. Take Key_Y, where the expected value is true. If askYesNo returned true at once without showing anything, the timer would never tick, the EXPECT_EQ would compare true with true, and the round would pass. The Key_N round is less exposed because it expects false, but it too proves only the return value.

Both needs come down to one thing: waiting for a window and giving up in time should be separate from how the window is found and answered. I therefore put the waiting into a class named ModalAnswerer, which takes a find callable and an answer callable. BoxAnswerer stays, with the same constructor and the same answered(), as a thin layer that supplies shownBox and the button click. The tests that already use it need no new calls.

The alternative is to write a third timer loop for askText beside the two that exist. That would be shorter at first, but each copy has to get the deadline, the failure message and the closing of the window right, and the letter loop already shows how a copy drifts. A shared base lets the letter rounds and the prompt rounds inherit the same way out.

The base class is more careful about time than BoxAnswerer is today. At present the timer stops as soon as a box is found, which is enough when a button is clicked directly. A letter may take effect a little later, so the timer has to keep running after the answer to notice a window that stays up. I restart the five seconds when the answer is given, so that a box which was slow to appear does not use up the time allowed for closing.

Giving up needs a different call as well. The present fallback calls close() on the active modal widget, but a question deliberately refuses close events, and this file tests exactly that. Once the shared class also watches questions after their answer, close() would leave the box open. The new endModal function calls done(0) on any QDialog, as the missing-button branch already does, and keeps close() for a modal widget of another kind.

For the text prompt I want to rely on as little of the dialog's construction as possible. shownPrompt takes the active modal widget and accepts it only if it is a visible QDialog that contains a QLineEdit. The tests then write into that line edit and call accept() or reject() on the dialog. This holds for a QInputDialog and for a plain QDialog alike, and it does not depend on button labels, which may be translated.

With prompt "map No?" and line "12", the answerer looks for a QLabel whose text contains the prompt, sets "12" in the line edit and accepts. askText should then return an engaged optional that holds "12". A second round uses a line with a space and Japanese characters. Going round twice with different lines also shows that the second answer is not left over from the first.

The cancel test goes through two states: an empty line edit, and one that already holds "12". Rejecting must give an empty optional both times. The second state matters more, because code that looks at the text and ignores the dialog's result would return "12" there. I leave out accepting an empty line, since the contract does not say whether that counts as a line of text, and a test should not settle the question by accident.

For the letter rounds, Key_N must still give false and Key_Y must still give true. In addition, answered() must be true for each key. In the case above where askYesNo returns true without a box, the Key_Y round passes today and would fail on answered(). If a box came up and ignored the letter, the shared class would report that the window did not close on its answer and end it after five seconds.

Some comments have to follow. The opening comment should describe text prompts, and the one on shownBox should no longer say that the timers call it on every tick, because the search stops after the answer. The remark about the second answerer in the first test says that its timer stops after one answer, which becomes untrue. The plain-text test speaks of both entry points, which is misleading beside a third one, so it should say both kinds of message box.

The existing expectations on icon, title, default button, plain text and refused closing keep their place and strictness. One visible difference in a failing run is wording: the deadline message no longer says "message box", since the window may be a prompt. One assumption still has to be checked, namely that askText really shows a QDialog with a QLineEdit. If it does not, the new tests fail after five seconds with a clear message, provided the modal window can be closed.

@@ -1,21 +1,24 @@
 /*
- * Drives the real MessageBoxAsker's modal boxes from inside their own event loops. A repeating
- * QTimer, started before the blocking askYesNo or notify call, finds the visible QMessageBox among
- * the top-level widgets, lets the test read it, then clicks a button or types a key to answer. The
- * tests check four things: the icon, title and default button; that Escape and a close event leave
- * a question open while the Y and N keys answer it; that a notice has only an Ok button; and that
- * quoted text stays plain text.
+ * Drives the real MessageBoxAsker's modal windows from inside their own event loops. A repeating
+ * QTimer, started before the blocking askYesNo, notify or askText call, finds the window, lets the
+ * test read it, then clicks a button, types a key or fills in a line to answer. The tests check
+ * five things: the icon, title and default button; that Escape and a close event leave a question
+ * open while the Y and N keys answer it; that a notice has only an Ok button; that quoted text
+ * stays plain text; and that a text prompt gives the typed line, or nothing when cancelled.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/messageboxasker.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Returns the first visible message box among the top-level widgets, or null while none is up; the
-// answering timers call it on every tick.
+// answering timers call it on every tick until they have answered.
 QMessageBox* shownBox()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -32,50 +35,81 @@
     return nullptr;
 }
 
-// Waits for the asker's box, lets `look` inspect it, then presses `press`.
-// When no box comes up within seconds, or it lacks that button, the test
-// fails there and then and whatever modal window is up is closed: a broken
-// box must never leave the test waiting for CTest's timeout.
-class BoxAnswerer {
+// Returns the active modal dialog if it has a line edit to type into, or null while no such dialog
+// is up. It asks for no particular dialog class.
+QDialog* shownPrompt()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr && dialog->isVisible() && dialog->findChild<QLineEdit*>() != nullptr)
+        return dialog;
+    return nullptr;
+}
+
+// Ends the loop of whatever modal window is up. A question refuses close
+// events, so a dialog is ended with done(0) instead.
+void endModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(0);
+    else if (modal != nullptr)
+        modal->close();
+}
+
+// Waits for the window that `find` returns and hands it to `answer`, once.
+// When no window comes up within seconds, or it stays up after its answer,
+// the test fails there and then and the modal window is ended: a broken
+// window must never leave the test waiting for CTest's timeout.
+class ModalAnswerer {
 public:
-    // The deadline is captured by value, so its five seconds count from construction. The timer
-    // must be started here, before the blocking call, because its ticks run on the event loop that
-    // the box's exec spins.
+    // The timer must be started here, before the blocking call, because its ticks run on the event
+    // loop that the window's exec spins.
+    template <typename Find, typename Answer>
+    ModalAnswerer(Find find, Answer answer)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, find, answer] {
+            if (auto* window = answered_ ? nullptr : find()) {
+                // answered_ is set before answer runs, so answered() reports that a window was
+                // seen even when answer fails an expectation.
+                answered_ = true;
+                // Closing gets its own five seconds, however long the window took to come up.
+                deadline_.setRemainingTime(kPatienceMs);
+                answer(*window);
+            } else if (deadline_.hasExpired()) {
+                timer_.stop();
+                ADD_FAILURE() << (answered_ ? "the window did not close on its answer"
+                                            : "no window to answer came up");
+                endModal();
+            }
+        });
+        timer_.start();
+    }
+    bool answered() const { return answered_; }
+
+private:
+    static constexpr int kPatienceMs = 5000;
+    QTimer timer_;
+    QDeadlineTimer deadline_{kPatienceMs};
+    bool answered_ = false;
+};
+
+// Lets `look` inspect the asker's message box, then presses `press`; a box
+// that lacks that button fails the test and is ended.
+class BoxAnswerer : public ModalAnswerer {
+public:
     BoxAnswerer(QMessageBox::StandardButton press, std::function<void(QMessageBox&)> look)
-    {
-        const QDeadlineTimer deadline(5000);
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, press, look, deadline] {
-            if (QMessageBox* box = shownBox()) {
-                timer_.stop();
-                // answered_ is set before look runs, so answered() reports that a box was seen
-                // even when look or the button lookup fails an expectation.
-                answered_ = true;
-                look(*box);
-                if (QAbstractButton* button = box->button(press)) {
-                    button->click();
-                } else {
-                    ADD_FAILURE() << "the box has no button " << press;
-                    // done(0) ends the box's modal loop without a button, so the asker's call
-                    // returns and the test goes on.
-                    box->done(0);
-                }
-            } else if (deadline.hasExpired()) {
-                timer_.stop();
-                ADD_FAILURE() << "no message box came up";
-                // Closing the active modal widget ends its loop; the test then fails on answered()
-                // being false instead of hanging.
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            }
-        });
-        timer_.start();
-    }
-    bool answered() const { return answered_; }
-
-private:
-    QTimer timer_;
-    bool answered_ = false;
+        : ModalAnswerer(shownBox, [press, look](QMessageBox& box) {
+              look(box);
+              if (QAbstractButton* button = box.button(press)) {
+                  button->click();
+              } else {
+                  ADD_FAILURE() << "the box has no button " << press;
+                  box.done(0);
+              }
+          })
+    {
+    }
 };
 
 TEST(MessageBoxAsker, QuestionsHaveNoIconAndYesAsDefault)
@@ -103,7 +137,7 @@
     EXPECT_EQ(title, QApplication::applicationName());
     EXPECT_EQ(text, QStringLiteral("map No 1を保存しますか?"));
 
-    // This answerer stops its timer after one answer and lives to the end of the test.
+    // This answerer gives one answer and lives to the end of the test.
     BoxAnswerer answerer(QMessageBox::Yes, [](QMessageBox&) {});
     EXPECT_TRUE(asker.askYesNo(QStringLiteral("?")));
     EXPECT_TRUE(answerer.answered());
@@ -142,22 +176,11 @@
 
     // The buttons' letters still answer.
     for (const auto& [key, yes] : {std::pair{Qt::Key_N, false}, std::pair{Qt::Key_Y, true}}) {
-        QTimer typist;
-        int ticks = 0;
-        QObject::connect(&typist, &QTimer::timeout, [&, key = key] {
-            // ticks++ is only reached while a box is up, so the key goes to the first box found.
-            // If the box is still there about 500 ticks later, roughly five seconds at 10 ms, the
-            // test fails and the box is ended.
-            if (QMessageBox* box = shownBox(); box != nullptr && ticks++ == 0) {
-                sendKey(*box, key);
-            } else if (box != nullptr && ticks > 500) {
-                ADD_FAILURE() << "the letter did not answer";
-                box->done(0);
-            }
-        });
-        typist.start(10);
+        ModalAnswerer typist(shownBox, [key = key](QMessageBox& box) { sendKey(box, key); });
         // Each round answers by letter alone: N must give false and Y true.
         EXPECT_EQ(asker.askYesNo(QStringLiteral("?")), yes) << key;
+        // Without this, a question that returned true unseen would pass the Y round.
+        EXPECT_TRUE(typist.answered()) << key;
     }
 }
 
@@ -182,7 +205,7 @@
     // The text holds bold and image tags; if it were read as markup, the tags would vanish and the
     // image would be loaded.
     const QString typed = QStringLiteral("map No <b>12</b> x <img src=\"/dev/zero\"> はありません。");
-    // Both entry points are checked: the question is answered with Yes and the notice with Ok.
+    // Both kinds of message box are checked: the question is answered with Yes, the notice with Ok.
     for (const bool question : {false, true}) {
         QLabel* label = nullptr;
         QString shown;
@@ -203,5 +226,42 @@
     }
 }
 
+// The prompts are accepted and rejected as dialogs, not through their
+// buttons, whose labels may be translated.
+TEST(MessageBoxAsker, PromptsGiveTheTypedLine)
+{
+    MessageBoxAsker asker;
+    const QString prompt = QStringLiteral("map No?");
+    // Two different lines show that the second answer is not left over from the first.
+    for (const QString& line : {QStringLiteral("12"), QStringLiteral("map No 1を保存")}) {
+        bool prompted = false;
+        ModalAnswerer answerer(shownPrompt, [&](QDialog& dialog) {
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                prompted = prompted || label->text().contains(prompt);
+            dialog.findChild<QLineEdit*>()->setText(line);
+            dialog.accept();
+        });
+        const std::optional<QString> given = asker.askText(prompt);
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_TRUE(prompted);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, line);
+    }
+}
+
+TEST(MessageBoxAsker, CancelledPromptsGiveNothing)
+{
+    MessageBoxAsker asker;
+    // A line typed before cancelling must not come back either.
+    for (const QString& line : {QString(), QStringLiteral("12")}) {
+        ModalAnswerer answerer(shownPrompt, [&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(line);
+            dialog.reject();
+        });
+        EXPECT_FALSE(asker.askText(QStringLiteral("map No?")).has_value());
+        EXPECT_TRUE(answerer.answered());
+    }
+}
+
 }  // namespace
 }  // namespace kelmor
